With wait, the result window stays up for 15 seconds, but it handles no window events in that time, so a window that is covered and uncovered can stay blank. The window should keep handling its events throughout the timed wait, so the result stays readable.

When wait is true, displayResult flushes its prompt and calls sleep(15). The thread is blocked for that whole time, so nothing calls ProcessEvents on the window. Win_Window declares ProcessEvents as a virtual function with an empty default body, so a window backed by a display probably overrides it to answer expose requests, though that still has to be checked. If the window is uncovered 3 seconds into the wait, the request stays queued for the remaining 12 seconds, and then the function returns and destroys the window.

I want the timed wait to alternate short pauses with calls to ProcessEvents. A pause of 100 ms is short enough that the same request at 3 seconds is picked up about a tenth of a second later, and it costs almost no processor time. I measure the end of the wait against steady_clock instead of counting pauses, because time spent in ProcessEvents would otherwise lengthen the wait. The total can still run over 15 seconds by about one pause, plus the time of the last ProcessEvents call. The other branch, which reads an answer from Ex_StdIn, stays as it is: it blocks inside the read, and polling the descriptor would be unreliable because the stream keeps look-ahead between answers.

Signals need some care. Today a handled signal after 4 seconds makes sleep(15) return 11, the result is ignored, and the window closes early. Repeated calls to sleep(1) could hide such an interruption, because the unslept time is less than a second and may be reported as 0. std::this_thread::sleep_for would typically resume the pause. nanosleep returns -1 when it is interrupted, so I can end the wait there and keep the early close. It comes from time.h, which takes the place of unistd.h because sleep has no use left here.

A test can install a window factory whose window counts its ProcessEvents calls. With wait true, the count during the wait is 0 under the present code and must be at least 1 afterwards, while the window still stays up for about 15 seconds. With wait false, the window should still close on an answer or at the end of input. The assumption to confirm is that an overriding ProcessEvents returns once its queue is empty, since one that blocks for the next event would hold up the end of the wait.

@@ -13,9 +13,10 @@
 #include "Search/BRIX_StackEl.h"
 #include "Search/BRIX_USASQuantified.h"
 
+#include <chrono>
 #include <memory>
 
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
@@ -54,6 +55,19 @@
         painter.MarkUnknownBox(box, true, false, true);
     } else if (continuity.falseSets.Size() > 0) {
         painter.MarkUnknownBox(box, false, false, true);
+    }
+}
+
+// Keeps the window up for the given time and lets it handle its events meanwhile, so that it can
+// redraw itself after it was covered. A signal ends the wait early.
+void HoldWindow(Win_Window& window, std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    const timespec pause = {0, 100000000};  // 100 ms between two looks at the events
+    while (std::chrono::steady_clock::now() < end) {
+        window.ProcessEvents();
+        if (nanosleep(&pause, nullptr) != 0) {
+            return;
+        }
     }
 }
 
@@ -103,7 +117,7 @@
     out << "Enter ; to close window\n";
     out.Flush();
     if (wait) {
-        sleep(15);
+        HoldWindow(*window, std::chrono::seconds(15));
     } else {
         char answer = 0;
         Ex_StdIn() >> answer;  // any answer, or the end of input, closes the window
